The stale-cache cases change a folder's hint but do not rename a folder, delete a folder's alarms or hint, or move a note between folders while the cache record stays as it was. They also stop at the first load after the foreign change, so the tree is not compared again after the close that follows. Please cover these changes and that second load. Please also cover ordinary edits made through the data center in a tree loaded from the cache: after closing and reopening, the tree must show them, with and without the cache record.

The stale cases work by letting a writer that knows nothing of the cache change one thing in the database. They then compare the tree that the next load shows with the tree read after the cache record has been deleted. That is the right comparison, because the second tree depends only on the stored fields. What matters is therefore which changes the table contains and at which moments the comparison is made.

For the folder fields, the case next to my insertion point changes a hint to `b hint`, which leaves a field present with new content. A field that disappears is a different situation. A load that asks the cache first could find the old hint there and never notice that the database no longer has one. Deleting `kPartHint` and `kPartAlarms` of the first folder covers that situation for two folder fields. `DeleteField` also returns true when the record has no such field, so its result proves nothing. The existing `EXPECT_NE(before, stale)` is what shows that something was really deleted.

A folder's caption deserves a case of its own as well. I write `Folder 9` into the record of the second folder, whose caption should be `Folder 1`. Both texts have the same length, so a check that only looks at field sizes would accept the old caption. With a wrong cache the dump would still say `Folder 1`, while the dump without the cache says `Folder 9`, and the existing equality check would fail.

Moving a note is the most interesting case, because two child lists have to change together. I take the last 16-byte id from the list of the third folder and append it to the list of the first folder's subfolder. If the source folder has four children, its list shrinks from 64 to 48 bytes, and a subfolder list of three children grows from 48 to 64 bytes. If only one of the two lists came from the stale cache, the note would appear in the wrong folder or be missing from the tree.

I considered simply dropping an id from a list, which would be shorter. That leaves a note record that no folder refers to, and the case would then also depend on how lost items are treated. `CDataCenter` has `FindLostItems` for those, and I do not want this test to rest on when it runs. With a move, every note still has exactly one parent, so the only question left is whether the load believes the old lists. The case needs the id of the subfolder, so `Items` gets `m_sub`, filled with `ChildId(0, 0)` in the same way as `m_bold` and `m_hidden`.

The second gap is one of timing. At present the loop takes `stale` from the first load after the foreign change and then calls `DumpWithoutCache` straight away. The load after a stale one is a separate risk, since the close in between may write the cache record again from whatever the load kept. If old fields got into that record, the first load could be right and the next one wrong. A `Reopen` and one more comparison with `stale`, placed before the existing check, catches this. It applies to the existing cases and the new ones alike, because it stands in the common loop.

I do not require that this second load takes its fields from the cache. The promise under test is that no wrong tree appears, and a load that passes the record by keeps that promise too. Demanding a cached load here would pin down a strategy instead of the result, and it could differ between the cases.

The third gap is the ordinary use of the program: a file is loaded from the cache, edited and closed. The new test first asserts that one load took its fields from the cache, so the edits really start from a cached tree. It then renames a note, gives it icon 1005, clears its bold mark, hides another note, changes the hint, renames the subfolder and adds a note to it. These go through calls that this fixture and its helpers already use, so each of them is probably written to the database at once.

After the edits, the test takes the dump in memory as the expected value and requires it to differ from the dump before. After `Reopen` it expects one cache record and the same dump, and finally the same dump from `DumpWithoutCache`. The last check separates two kinds of failure. If only the dump after `Reopen` is wrong, the cache is at fault. If both are wrong, the edit itself was not stored. The node pointers are used only before `Reopen`, since that call replaces the data center and with it the nodes.

Putting the same edits into the stale table would not work well, because its changes receive only ids and a `CRecordDatabase`, not the data center. A separate test keeps the two writers apart. All existing checks stay in force, and `DumpWithoutCache` still comes last in the loop, because it deletes the cache record that the added reopen is meant to exercise.

@@ -143,6 +143,7 @@
 struct Items
 {
     CRecordId m_folders[4];
+    CRecordId m_sub;    // first folder's first child
     CRecordId m_bold;   // first folder's second child
     CRecordId m_hidden; // first folder's fourth child
 };
@@ -215,6 +216,33 @@
              attributes.GetData()[0] = 0;
              db.SetField(t.m_folders[2], CFolderItem::kPartAttributes, attributes.GetData(),
                          static_cast<UINT32>(attributes.GetSize()), 0, false);
+         }},
+        {"folder renamed, same length",
+         [&](const Items& t, CRecordDatabase& db)
+         {
+             std::wstring s = text(L"Folder 9");
+             db.SetField(t.m_folders[1], CFolderItem::kPartCaption, s.data(),
+                         static_cast<UINT32>(s.size() * 2), 0, true);
+         }},
+        {"folder alarms removed", [&](const Items& t, CRecordDatabase& db)
+         { db.DeleteField(t.m_folders[0], CFolderItem::kPartAlarms); }},
+        {"hint removed", [&](const Items& t, CRecordDatabase& db)
+         { db.DeleteField(t.m_folders[0], CFolderItem::kPartHint); }},
+        {"note moved to another folder",
+         [&](const Items& t, CRecordDatabase& db)
+         {
+             CByteBuffer from;
+             db.GetField(t.m_folders[2], CFolderItem::kPartChildren, from);
+             CByteBuffer to;
+             db.GetField(t.m_sub, CFolderItem::kPartChildren, to);
+             const ULONGLONG nLeft = from.GetSize() - 16;
+             const ULONGLONG nOld = to.GetSize();
+             to.Resize(nOld + 16);
+             memcpy(to.GetData() + nOld, from.GetData() + nLeft, 16);
+             db.SetField(t.m_sub, CFolderItem::kPartChildren, to.GetData(), static_cast<UINT32>(to.GetSize()), 0,
+                         true);
+             db.SetField(t.m_folders[2], CFolderItem::kPartChildren, from.GetData(), static_cast<UINT32>(nLeft), 0,
+                         true);
          }},
         {"hint changed",
          [&](const Items& t, CRecordDatabase& db)
@@ -254,13 +282,44 @@
         {
             items.m_folders[i] = Root()->GetChild(i, false)->GetId();
         }
+        items.m_sub = ChildId(0, 0);
         items.m_bold = ChildId(0, 1);
         items.m_hidden = ChildId(0, 3);
         WriteAsOlderWriter([&](CRecordDatabase& database) { c.m_change(items, database); });
         const std::wstring stale = FullDump(Root());
         EXPECT_NE(before, stale) << "the change shows";
+        Reopen(); // the close after a stale load must not keep old fields either
+        EXPECT_EQ(stale, FullDump(Root())) << "the load after the stale one";
         EXPECT_EQ(DumpWithoutCache(), stale);
     }
+}
+
+// The program's own changes to a tree that was loaded from the cache.
+TEST_F(TreeCacheTest, ChangesToACachedTreeShowAfterReopening)
+{
+    BuildTree();
+    Reopen();
+    ASSERT_EQ(1, CachedLoads());
+    const std::wstring before = FullDump(Root());
+    auto* pFirst = static_cast<CFolderItem*>(Root()->GetChild(0, false));
+    auto* pSub = static_cast<CFolderItem*>(pFirst->GetChild(0, false));
+    auto* pNote = static_cast<CNoteItem*>(pFirst->GetChild(1, false));
+    pNote->SetTitle(L"Renamed note", true);
+    pNote->GetItemExtAttributes(true)->SetIcon(1005);
+    pNote->GetItemExtAttributes(true)->SetFlag(CItemExtAttributes::kBold, false);
+    pNote->SaveAttributes();
+    static_cast<CNoteItem*>(pFirst->GetChild(3, false))->SetVisible(false, false);
+    pFirst->SetPasswordHint(L"another hint");
+    m_pDataCenter->SaveFolder(pFirst, CFolderItem::kPartHint, true, false);
+    pSub->SetTitle(L"Renamed sub", true);
+    AddNote(pSub, L"Late note");
+    const std::wstring expected = FullDump(Root());
+    EXPECT_NE(before, expected);
+
+    Reopen();
+    EXPECT_EQ(1u, CacheRecords());
+    EXPECT_EQ(expected, FullDump(Root()));
+    EXPECT_EQ(expected, DumpWithoutCache());
 }
 
 TEST_F(TreeCacheTest, DamagedCacheRecordIsPassedBy)
